Dragging in the font map preview moves the glyph on both axes at once, so a slightly unsteady hand also changes the offset the user meant to keep. Holding Shift during the drag should restrict the glyph to one direction, horizontal or vertical, whichever the pointer clearly takes first. Releasing Shift should free it again. A drag without Shift should behave as it does today.

The loop in DragPreview compares each polled pointer position with last and turns the difference into a direction of -1, 0 or 1 on each axis. Both directions go to MoveSelected together. The size of the step is ignored, so a single pixel of sideways drift counts as much as a deliberate movement of twenty pixels. That makes it hard to shift a glyph horizontally without also disturbing its vertical offset, and the cursor is hidden during the drag, so the user cannot easily steer by it.

Shift is the usual key for constraining a drag, and foundation/Input.h declares IsShiftDown, which gives the state of the key now. I ask for it on every poll, so Shift can be pressed or released in the middle of a drag. The simplest rule would compare the two distances afresh on every poll, but then the axis could flip whenever the hand wavers, which is the very problem to solve. I therefore choose the axis once and keep it until Shift is released. Choosing it from the first changed pixel would be fragile too, so the choice waits until the pointer is at least 3 pixels from last on one axis. A tie goes to horizontal.

Take a start at (100, 100) with Shift held and polls at (104, 101) and (109, 103). The present loop passes (1, -1) twice, so movedX is 2 and movedY is -2. With the lock, the first poll differs by 4 and 1 pixels, which picks horizontal. Both polls then pass (1, 0), leaving movedX at 2 and movedY at 0. If the first poll is (101, 102) instead, neither distance reaches 3 and nothing moves. A following poll at (101, 104) differs from the start by 1 and 4 pixels, so it picks vertical and passes (0, -1).

The handling of last needs care. While the axis is undecided, last has to stay put, or a slow movement of one pixel per poll would never reach the threshold. Once an axis is chosen, last has to follow the pointer even when only the blocked axis changed; otherwise the accumulated drift would come out as an extra unit when Shift is released. Without Shift, updating last on every poll is equivalent to the present code, because a poll with no direction on either axis means p already equals last. movedX and movedY still count just the units passed to MoveSelected, so code that uses them after the loop should need no change.

A test can feed positions through CMouseState::SetSource, but it also needs a way to control what IsShiftDown returns, which still has to be checked. It should pin down both sequences above, a release of Shift after drift on the blocked axis, and the unchanged result of a diagonal drag without Shift.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,32 @@
 void FontMapDrawCentred(CArtist& artist, int x, int baseline, int16_t code)
 {
     artist.DrawGlyph(x - artist.GetCharWidth(code) / 2, baseline, code);
+}
+
+// The directions a drag in the preview may take; kUndecided lasts until the pointer shows one.
+enum class EFontMapDragAxis
+{
+    kFree,
+    kUndecided,
+    kHorizontal,
+    kVertical
+};
+
+constexpr int kFontMapAxisPixels = 3; // pointer travel that decides the axis
+
+// Shift holds the drag to the axis of the larger movement. An axis once chosen stays until Shift
+// is released, so a wavering hand does not switch it.
+EFontMapDragAxis FontMapNextDragAxis(EFontMapDragAxis axis, QPoint moved)
+{
+    if (!IsShiftDown())
+        return EFontMapDragAxis::kFree;
+    if (axis == EFontMapDragAxis::kHorizontal || axis == EFontMapDragAxis::kVertical)
+        return axis;
+    const int across = std::abs(moved.x());
+    const int upright = std::abs(moved.y());
+    if (std::max(across, upright) < kFontMapAxisPixels)
+        return EFontMapDragAxis::kUndecided;
+    return across >= upright ? EFontMapDragAxis::kHorizontal : EFontMapDragAxis::kVertical;
 }
 
 } // namespace
@@ -293,18 +320,28 @@
     QPoint last = CMouseState::GetCursorPos();
     const QPoint start = last;
     int movedX = 0, movedY = 0;
+    EFontMapDragAxis axis = EFontMapDragAxis::kFree;
     while (CMouseState::IsMouseButtonDown()) {
         const QPoint p = CMouseState::GetCursorPos();
+        axis = FontMapNextDragAxis(axis, p - last);
+        const bool undecided = axis == EFontMapDragAxis::kUndecided;
         // Only the direction counts: a poll that finds the pointer moved by 1 or by 20 pixels adds
-        // one unit per axis. The y test is reversed because screen y grows downwards.
-        const int dx = p.x() > last.x() ? 1 : p.x() < last.x() ? -1 : 0;
-        const int dy = p.y() < last.y() ? 1 : p.y() > last.y() ? -1 : 0;
+        // one unit per axis not held by Shift. The y test is reversed because screen y grows
+        // downwards.
+        int dx = p.x() > last.x() ? 1 : p.x() < last.x() ? -1 : 0;
+        int dy = p.y() < last.y() ? 1 : p.y() > last.y() ? -1 : 0;
+        if (undecided || axis == EFontMapDragAxis::kVertical)
+            dx = 0;
+        if (undecided || axis == EFontMapDragAxis::kHorizontal)
+            dy = 0;
         if (dx || dy) {
             MoveSelected(int16_t(dx), int16_t(dy));
             movedX += dx;
             movedY += dy;
+        }
+        // Travel adds up until it decides the axis; after that, drift on the held axis is dropped.
+        if (!undecided)
             last = p;
-        }
         CMouseState::PumpFor(10);
     }
     ForceShowCursor();
